The roaster selector tests check the value of hasItems in only two situations: a selector that stays empty, and one that grows from one roaster to two. Nothing checks it when the list crosses between empty and populated, although that is when its value has to change. Please cover the first roaster arriving, the only roaster being deleted, a refill afterwards, a roaster without a name, a reload with nothing changed, and a selected index beyond the list. Where two selectors are open, both should be checked. No existing check may get weaker.

The hasItems signal of RoasterSelector carries one bool, populated, and the present tests read it in two places. In noRoastersGivesAnEmptySelector a spy expects one emission with false after application()->notifyRoasterListChanged(). In additionIsAppendedAndSelected a spy expects one emission with true. Both cases are steady states: the first selector is empty before and after the notification, and the second has an entry before and after it.

That leaves the transitions unchecked. A selector that decides the value once, when it is constructed, and repeats it for every later notification would satisfy both checks. It would send false for the selector that stays empty and true for the one that goes from k1 to k1 and k2. It would be wrong as soon as the first roaster is configured or the last one is deleted, and those are the moments when a receiver of the signal needs a new value.

I therefore want tests whose starting state and final state differ in whether there are entries. The first starts with no roasters, connects the spy, configures k1 and notifies. The selector should then hold k1 at index 0, and the recorded values should be exactly one true. The constant-value selector from above would record false here, so this test catches it.

The opposite direction starts with k1 only, writes an empty key list and notifies with the default index, which is 0 according to the declaration in Application. Index 0 names no entry in an empty QComboBox, so the current index has to be -1 and currentData() has to be invalid. The recorded values should be exactly one false. This checks the selection as well as the signal, because a stale selection after the last deletion would be just as misleading to a caller.

A third test combines the two on a single selector: it starts with k1, is emptied, and is then filled with k2. The expected values are false and then true, in that order. Using a different key for the refill matters, because keys(selector) then shows that the entry is the new one and not a leftover k1. It also shows that passing through the empty state does not stop the selector from following later notifications.

The roaster without a name deserves its own case. configure() leaves the name setting unwritten when it is given a null QString, so the selector gets an entry with an empty text and the key k1. If the value of hasItems were derived from the text of the current entry, it would come out as false here. The right answer is true, because the entry exists and carries a key. With this roaster as the only one, no other entry can hide such a mistake.

An index beyond the list is a similar trap. indexBeyondTheListSelectsNothing already loads with index 4 over one entry and expects currentIndex() to be -1. It does not look at the signal at all. An implementation that tested the current index instead of the number of entries would report false there. I keep the two checks on the selection and also expect a single true, so the difference between "nothing selected" and "nothing there" is pinned down.

The reload without a change concerns receivers that connect late. A spy or a window can only connect to hasItems after the selector has been constructed, so it misses anything emitted during construction. Calling loadFromSettings() again is the natural way to obtain the current state, and that works only if a reload emits even when the list is the same as before. The test loads twice with index 1 over k1 and k2. It expects the values true and true, both entries in place with their names, and index 1 still selected.

I have to be careful about what I can expect of the program. The existing checks already show an emission when the selector is empty before and after, and another when it is populated before and after. The signal is therefore not limited to a change of its value, and it is probably emitted at the end of every rebuild. The header also says that the selector follows every change of the roaster list, which covers deleting the only entry. The implementation of loadFromSettings() still has to be checked against the new expectations.

For the comparison itself, the present pattern takes two checks: one for populated.count() and one for the first argument of the first emission. That is adequate for one emission but awkward for a sequence, where every further value needs another check. I prefer a small static helper, announcements(), which turns a QSignalSpy into a QList<bool>. A single QCOMPARE then covers the number, the order and the values of the emissions.

The helper does not weaken the two existing checks. If the notification causes no emission, the present code fails because the count is 0 instead of 1, and the new comparison fails because an empty list differs from a list holding one value. If the notification causes false followed by true, the count check fails today with 2, and the list comparison fails because the lengths differ. Only exactly one emission with the expected value passes, before and after.

The test with two selectors needs one more spy. Its comment says that the notification reaches every open selector, and the loop confirms this for the keys and the current text of both. The signal, however, is recorded only for selector. I put a second spy on other before the notification and expect one true from it too, so the claim in the comment holds for the signal as well.

I considered one data-driven test with columns for the starting list, the final list and the expected values. It would be shorter, but the cases do not have the same steps: one notifies twice, one calls loadFromSettings() directly, and the checks on the selection differ. Separate test functions keep the names descriptive in the output, and this matches the way the file is already organised. In the new cases I use plain descriptive roaster names, since only the keys and the equality of the texts matter.

Nothing outside the tests has to change, since the new cases use only configure(), the accessors of the combo box and the two ways of updating that are already in use. The comment at the top should also mention the signal, because it currently describes the tests as comparing only the name and the key. The new cases should stay strict about the number of emissions, because a receiver that gets a short-lived wrong value before the right one would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * names and the key list, and then either the application's change notification or a direct
  * loadFromSettings() brings the selector up to date. The index passed along says which entry is
  * selected afterwards. Each entry shows the name and carries the key as its data, so the tests
- * compare both.
+ * compare both. An update also emits hasItems(), which says whether the selector has any entries.
+ * The tests collect its values with a spy and compare them as one list, so that a missing, a
+ * surplus and a wrong emission all show.
  */
 #include "acquisition/RoasterSettings.h"
 #include "app/Application.h"
@@ -24,6 +26,11 @@
     void listsRoastersByNameWithTheirKeys();
     void renameKeepsPositionAndKey();
     void additionIsAppendedAndSelected();
+    void firstRoasterFillsAnEmptySelector();
+    void namelessRoasterCountsAsAnItem();
+    void deletingTheOnlyRoasterEmptiesTheSelector();
+    void emptiedSelectorFillsAgain();
+    void reloadWithoutAChangeAnnouncesAgain();
     void deletionRemovesExactlyThatRoaster();
     void twoDisappearedRoastersGoOnePerRebuild();
     void indexBeyondTheListSelectsNothing();
@@ -32,6 +39,7 @@
     static void configure(const QList<QPair<QString, QString>>& roasters);
     static QStringList keys(const RoasterSelector& selector);
     static QStringList names(const RoasterSelector& selector);
+    static QList<bool> announcements(const QSignalSpy& populated);
     static Application* application();
 };
 
@@ -77,6 +85,16 @@
     return result;
 }
 
+// The values that a spy on hasItems() has recorded, in the order of their emission.
+QList<bool> TestRoasterSelector::announcements(const QSignalSpy& populated)
+{
+    QList<bool> result;
+    for (int i = 0; i < populated.count(); ++i) {
+        result.append(populated.at(i).first().toBool());
+    }
+    return result;
+}
+
 Application* TestRoasterSelector::application()
 {
     // The cast gives null unless the running application object is an Application, so the test
@@ -92,8 +110,7 @@
     // Connected after construction, so the spy counts only what the notification causes.
     QSignalSpy populated(&selector, &RoasterSelector::hasItems);
     application()->notifyRoasterListChanged();
-    QCOMPARE(populated.count(), 1);
-    QCOMPARE(populated.first().first().toBool(), false);
+    QCOMPARE(announcements(populated), QList<bool>({false}));
 }
 
 void TestRoasterSelector::listsRoastersByNameWithTheirKeys()
@@ -125,6 +142,7 @@
     RoasterSelector selector;
     // A second selector shows that the notification reaches every open one, not just the first.
     RoasterSelector other;
+    QSignalSpy otherPopulated(&other, &RoasterSelector::hasItems);
     QSignalSpy populated(&selector, &RoasterSelector::hasItems);
     configure({{"k1", "Probat"}, {"k2", "Loring"}});
     application()->notifyRoasterListChanged(1);
@@ -132,8 +150,79 @@
         QCOMPARE(keys(*each), QStringList({"k1", "k2"}));
         QCOMPARE(each->currentText(), QStringLiteral("Loring"));
     }
-    QCOMPARE(populated.count(), 1);
-    QCOMPARE(populated.first().first().toBool(), true);
+    QCOMPARE(announcements(populated), QList<bool>({true}));
+    QCOMPARE(announcements(otherPopulated), QList<bool>({true}));
+}
+
+void TestRoasterSelector::firstRoasterFillsAnEmptySelector()
+{
+    RoasterSelector selector;
+    QSignalSpy populated(&selector, &RoasterSelector::hasItems);
+    configure({{"k1", "Drum"}});
+    application()->notifyRoasterListChanged();
+    QCOMPARE(names(selector), QStringList({"Drum"}));
+    QCOMPARE(keys(selector), QStringList({"k1"}));
+    QCOMPARE(selector.currentIndex(), 0);
+    QCOMPARE(announcements(populated), QList<bool>({true}));
+}
+
+// hasItems() is about the entries and not about their texts, so a single roaster without a name
+// is enough for true.
+void TestRoasterSelector::namelessRoasterCountsAsAnItem()
+{
+    RoasterSelector selector;
+    QSignalSpy populated(&selector, &RoasterSelector::hasItems);
+    configure({{"k1", QString()}});
+    application()->notifyRoasterListChanged();
+    QCOMPARE(keys(selector), QStringList({"k1"}));
+    QVERIFY(selector.currentText().isEmpty());
+    QCOMPARE(announcements(populated), QList<bool>({true}));
+}
+
+void TestRoasterSelector::deletingTheOnlyRoasterEmptiesTheSelector()
+{
+    configure({{"k1", "Drum"}});
+    RoasterSelector selector;
+    QCOMPARE(selector.count(), 1);
+    QSignalSpy populated(&selector, &RoasterSelector::hasItems);
+    configure({});
+    // The default index 0 names no entry of an empty selector, so nothing is selected.
+    application()->notifyRoasterListChanged();
+    QCOMPARE(selector.count(), 0);
+    QCOMPARE(selector.currentIndex(), -1);
+    QVERIFY(!selector.currentData().isValid());
+    QCOMPARE(announcements(populated), QList<bool>({false}));
+}
+
+void TestRoasterSelector::emptiedSelectorFillsAgain()
+{
+    configure({{"k1", "Drum"}});
+    RoasterSelector selector;
+    QSignalSpy populated(&selector, &RoasterSelector::hasItems);
+    configure({});
+    application()->notifyRoasterListChanged();
+    // Another key than before, so a leftover of the deleted roaster would show.
+    configure({{"k2", "Sample"}});
+    application()->notifyRoasterListChanged();
+    QCOMPARE(names(selector), QStringList({"Sample"}));
+    QCOMPARE(keys(selector), QStringList({"k2"}));
+    QCOMPARE(selector.currentIndex(), 0);
+    QCOMPARE(announcements(populated), QList<bool>({false, true}));
+}
+
+// Whoever connects after construction has missed the state the selector started with. Loading
+// again announces it, even though the list is still the same.
+void TestRoasterSelector::reloadWithoutAChangeAnnouncesAgain()
+{
+    configure({{"k1", "Drum"}, {"k2", "Sample"}});
+    RoasterSelector selector;
+    QSignalSpy populated(&selector, &RoasterSelector::hasItems);
+    selector.loadFromSettings(1);
+    selector.loadFromSettings(1);
+    QCOMPARE(names(selector), QStringList({"Drum", "Sample"}));
+    QCOMPARE(keys(selector), QStringList({"k1", "k2"}));
+    QCOMPARE(selector.currentIndex(), 1);
+    QCOMPARE(announcements(populated), QList<bool>({true, true}));
 }
 
 void TestRoasterSelector::deletionRemovesExactlyThatRoaster()
@@ -170,7 +259,10 @@
     RoasterSelector selector;
     // Index 4 lies beyond the single entry. It is not clamped to the last one, so callers must be
     // ready for -1 and invalid data.
+    QSignalSpy populated(&selector, &RoasterSelector::hasItems);
     selector.loadFromSettings(4);
+    // The entry is still there, although it is not selected.
+    QCOMPARE(announcements(populated), QList<bool>({true}));
     QCOMPARE(selector.currentIndex(), -1);
     QVERIFY(!selector.currentData().isValid());
 }
